The damage timeline tests build every timeline at 25 frames a second, which is also the number of frames a bin holds when frames have no time. Seconds and frame-count bins therefore coincide, and a timeline that ignored the times and counted frames would still pass. Let the tests build timelines at other frame rates, with 25 as the rate when a case names none. Cover a faster and a slower rate, checking the summary text and what the bins hold, for timed frames and, at the faster rate, for untimed ones. Existing cases keep their expectations.

The helper `Timeline` turns one percentage a second into frames, and it has the rate written into it twice: the inner loop runs to 25, and the time of a frame is its number divided by 25. A caller can choose the percentages and whether the frames carry times, but not how many frames a second has. Every timeline that the helper builds is therefore a 25 frames a second timeline.

That number is an unlucky one to fix. The timeline header defines `kFramesPerBin` as 25 and says that damage is gathered by second, or by `kFramesPerBin` frames where the frames have no time. At 25 frames a second these two rules put the same frames into the same bins with the same indices. If `DamageTimeline::Add` lost the distinction and always divided the frame number by `kFramesPerBin`, the bins of these timed timelines would come out just as they do now.

One input shows the difference. Take the percentages 0, 0, 0.75, 0.25, 0, 0 with times. Under the present helper the damage sits in frames 50 to 99, which are seconds 2 and 3, and also bins 2 and 3 when counted by 25 frames. Both rules lead to the name 00:00:02–00:00:04. At 50 frames a second the same percentages put the damage in frames 100 to 199. By time that is still seconds 2 and 3, but by frame count it is bins 4 to 7, which would read as 00:00:04–00:00:08. The expected text now tells the two rules apart.

The smallest way to get there is a third parameter on `Timeline`, `frames_per_second`, with a default. Calls such as `Timeline(percents)` keep their meaning, because the default is the rate that is built in today. I name that default `kUsualRate`, since the table of cases needs the same value, and its comment is a good place to say why this rate alone proves too little. A second helper for fast timelines would repeat the whole loop for the sake of one number, so I do not want that.

For the table in the summary test I add the rate as the last member of the struct, with `kUsualRate` as its default member initializer. The rows that exist then need no change, and a row that cares about the rate gives it after its expected text. Putting the member next to `timed` would read slightly better, but it would force a 25 into every old row and hide the rows where the rate matters. The loop only has to pass the new member on.

The new rows should show where time and frame count part ways. The percentages 0.75, 0, 0, 0.25, 0, 0 at 50 frames a second do this well. With times, the two damaged seconds have two quiet seconds between them, which is within `kStretchGap`, so they form one stretch from 00:00:00 to 00:00:04 with an average of 0.25 %. Without times, each second fills two bins, so the quiet part is four bins long. The damage then splits into frames 0–49 at 0.75 % and frames 150–199 at 0.25 %.

I keep away from the exact edge of the joining rule. The header says that stretches at most `kStretchGap` bins apart are one, and it leaves open whether that counts the quiet bins or the difference of the indices. Two quiet seconds join under either reading, and four quiet bins stay apart under either reading. The rows therefore rest only on what is settled. The trailing zeros matter as well: they keep the median at zero, so the condition about twice the median cannot exclude the weaker second.

A rate below 25 is worth a row too, because there a 25-frame bin would span several seconds instead of part of one. At 10 frames a second, damage of 0.5 % in second 4 covers frames 40 to 49. The expected name is 00:00:04–00:00:05, whereas counting by 25 frames would place those frames in bin 1.

The summary text shows only the worst stretches, so I also want a test that looks at `Bins()` directly. For 10, 25 and 50 frames a second it checks that there is one bin per second, and that its index, first frame, frame count, sample count and average follow from the rate. For second 2 at 0.75 % and 50 frames a second that means first frame 100, 50 frames and 3750 samples. The same test builds an untimed timeline at 50 frames a second and expects six bins of `kFramesPerBin` frames for three seconds. It also checks `Timed()` in both directions.

Floating point needs some care here, because the averages are compared exactly. The percentages 0.25, 0.5 and 0.75 are exact in binary, and so are their sums over 10, 25 or 50 frames, so the average comes back as the same value. I use the same kind of values in the new table rows, so that no expected text depends on how a sum that is slightly off gets rounded.

The long capture deserves a check at another rate as well, since a drift between seconds and frames would grow over two hours. Building it again at 50 frames a second must give as many bins as there are percentages, and the same summary as the 25 frames a second timeline. Comparing the two summaries avoids repeating the long expected string. The cost is 360,000 more calls of `Add`, which should be negligible.

Two comments have to follow. The opening comment says that a case reads as a row of seconds, and it should now add the usual rate and the possibility of another. The comment inside `Timeline` explains that second 2 holds frames 50 to 74, which holds only at 25 frames a second, so it has to name the rate. It can also point out that the untimed cases depend on the running frame number. Nothing outside the tests needs to change, because `Add` already takes the frame number and the time separately.

@@ -1,9 +1,9 @@
 /*
  * Checks how damage per frame is gathered into bins, joined into stretches and put into words, and
  * that a report survives being written and read again. Timeline builds its input from one
- * percentage a second, so a case reads as a row of seconds. The report test sends the same lines
- * through ReportHeader, ReportText and ParseReport in both formats, then checks the messages for
- * malformed text.
+ * percentage a second, so a case reads as a row of seconds, at 25 frames a second unless the case
+ * names another rate. The report test sends the same lines through ReportHeader, ReportText and
+ * ParseReport in both formats, then checks the messages for malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,20 @@
 // Stands for a line without a time. NaN never equals itself, so the tests compare with isnan.
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
-// A timeline at 25 frames a second, each frame of
+// The rate of a case that names none. It equals kFramesPerBin, so at this rate alone a timeline that
+// gathered timed frames by their number would go unnoticed.
+constexpr int kUsualRate = 25;
+
+// A timeline at `frames_per_second`, each frame of
 // second s with percents[s] % of its picture repaired (a sample being 0.01 %).
-DamageTimeline Timeline(const std::vector<double>& percents, bool timed = true) {
-    // The frame number runs on across the seconds, so second 2 holds frames 50 to 74, the range
-    // that the untimed case expects.
+DamageTimeline Timeline(const std::vector<double>& percents, bool timed = true, int frames_per_second = kUsualRate) {
+    // The frame number runs on across the seconds, so at 25 frames a second, second 2 holds frames
+    // 50 to 74, and at 50 it holds frames 100 to 149. The untimed cases expect such ranges.
     DamageTimeline timeline;
     int64_t frame = 0;
     for (size_t second = 0; second < percents.size(); ++second) {
-        for (int i = 0; i < 25; ++i, ++frame) {
-            const double time = timed ? static_cast<double>(frame) / 25 : kNoTime;
+        for (int i = 0; i < frames_per_second; ++i, ++frame) {
+            const double time = timed ? static_cast<double>(frame) / frames_per_second : kNoTime;
             // Rounded rather than cut, since a product such as 0.29 * 100 falls just below 29 in
             // binary.
             timeline.Add(frame, time, std::llround(percents[second] * 100), percents[second]);
@@ -47,6 +51,7 @@
         std::vector<double> percents;
         bool timed;
         const char* most_damage;
+        int frames_per_second = kUsualRate;
     } cases[] = {
         {"nothing repaired", {0, 0, 0}, true, ""},
         {"even damage: the worst second", {0.2, 0.2, 0.3, 0.2}, true,
@@ -56,10 +61,20 @@
         {"two stretches, four seconds apart", {0.5, 0, 0, 0, 0, 0.9, 0.9, 0, 0, 0}, true,
          "most damage: 00:00:05–00:00:07 (0.9 % of the picture repaired), 00:00:00–00:00:01 (0.5 %)"},
         {"no times: frames", {0, 0, 1, 0}, false, "most damage: frames 50–74 (1 % of the picture repaired)"},
+        // At 50 frames a second timed frames still go by the second. Untimed ones fill two bins a
+        // second, so two quiet seconds are four quiet bins and keep the stretches apart.
+        {"fast: damage over two seconds", {0, 0, 0.75, 0.25, 0, 0}, true,
+         "most damage: 00:00:02–00:00:04 (0.5 % of the picture repaired)", 50},
+        {"fast: two quiet seconds inside", {0.75, 0, 0, 0.25, 0, 0}, true,
+         "most damage: 00:00:00–00:00:04 (0.25 % of the picture repaired)", 50},
+        {"fast, no times: frames", {0.75, 0, 0, 0.25, 0, 0}, false,
+         "most damage: frames 0–49 (0.75 % of the picture repaired), frames 150–199 (0.25 %)", 50},
+        {"slow: the worst second", {0, 0, 0, 0, 0.5, 0, 0}, true,
+         "most damage: 00:00:04–00:00:05 (0.5 % of the picture repaired)", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MostDamage(Timeline(c.percents, c.timed)), c.most_damage);
+        EXPECT_EQ(MostDamage(Timeline(c.percents, c.timed, c.frames_per_second)), c.most_damage);
     }
 }
 
@@ -70,8 +85,39 @@
     for (const int second : {100, 2000, 4000, 6000, 7000}) percents[static_cast<size_t>(second)] = 0.01 * second;
     const DamageTimeline timeline = Timeline(percents);
     EXPECT_EQ(timeline.Bins().size(), percents.size());
+    // Twice the frames in each second leave the seconds, and the summary, as they are.
+    const DamageTimeline faster = Timeline(percents, true, 50);
+    EXPECT_EQ(faster.Bins().size(), percents.size());
+    EXPECT_EQ(MostDamage(faster), MostDamage(timeline));
     EXPECT_EQ(MostDamage(timeline), "most damage: 01:56:40–01:56:41 (70 % of the picture repaired), "
                                     "01:40:00–01:40:01 (60 %), 01:06:40–01:06:41 (40 %)");
+}
+
+// A bin of timed frames holds one second of them, whatever the rate; a bin of untimed frames holds
+// kFramesPerBin. The percentages are exact in binary, so their averages compare exactly.
+TEST(DamageTimeline, GathersTimedFramesBySecondAndUntimedByNumber) {
+    const std::vector<double> percents = {0.25, 0.5, 0.75};
+    for (const int rate : {10, kUsualRate, 50}) {
+        SCOPED_TRACE(rate);
+        const DamageTimeline timeline = Timeline(percents, true, rate);
+        EXPECT_TRUE(timeline.Timed());
+        ASSERT_EQ(timeline.Bins().size(), percents.size());
+        for (size_t second = 0; second < percents.size(); ++second) {
+            const DamageBin& bin = timeline.Bins()[second];
+            EXPECT_EQ(bin.index, static_cast<int64_t>(second));
+            EXPECT_EQ(bin.first_frame, static_cast<int64_t>(second) * rate);
+            EXPECT_EQ(bin.frames, rate);
+            EXPECT_EQ(bin.repaired, std::llround(percents[second] * 100) * rate);
+            EXPECT_EQ(bin.Percent(), percents[second]);
+        }
+    }
+    const DamageTimeline untimed = Timeline(percents, false, 50);
+    EXPECT_FALSE(untimed.Timed());
+    ASSERT_EQ(untimed.Bins().size(), 2 * percents.size());
+    for (const DamageBin& bin : untimed.Bins()) {
+        EXPECT_EQ(bin.first_frame, bin.index * kFramesPerBin);
+        EXPECT_EQ(bin.frames, kFramesPerBin);
+    }
 }
 
 // What the writer prints, the reader reads back, in both formats; a last
